The server search only finds a line when the user types its name exactly as it is spelled, apart from upper and lower case. Someone without the right keyboard who types "sao paulo" misses a line named "São Paulo", and "ＪＰ" in full-width letters from an East Asian input method does not find code JP. The search should treat accented and plain letters as the same, in both directions, including letters such as ø, ł and ß that have a usual plain spelling, and should accept full-width letters. Typing just an accent must not list the whole group.

The search compares two strings that are prepared separately. `serverSearchQuery` trims what the user typed and lower-cases it, and `lineSearchText` joins the names of a line and lower-cases the result. `searchTextMatches` then asks whether one contains the other. Case is the only difference in spelling that this removes, so every other difference makes `contains` fail, even where a user would call the two words the same.

Take a line whose service name is "São Paulo". Its text today holds "são paulo", and a typed "sao paulo" stays "sao paulo", so `contains` returns false. The same happens with "ＪＰ" typed in full-width letters: lower-casing gives the full-width "ｊｐ", which is not the "jp" that comes from the ISO code. With the new spelling, the first line's text holds "sao paulo" and the full-width query becomes "jp", so both searches succeed. A user who types "são" also gets "sao" as the query, and therefore finds a line whether or not its name carries the accent.

The fix has to apply to both strings, because folding only the query would make "são" miss the very name it was copied from. I therefore put the folding in one file-local function, `searchForm`, and call it from `serverSearchQuery` and `lineSearchText`. `searchTextMatches` keeps its plain `contains`, which matters because the line model keeps the prepared text per line and only runs that check when the query changes. Folding inside the match would repeat the work for each line on each keystroke. The drawback is that a query that skips `serverSearchQuery` and still has an accent no longer matches, so I state that expectation in a comment above `searchTextMatches`.

Unicode normalization does most of the work. Form KD splits "ã" into "a" and a combining tilde, and it turns full-width letters into ordinary ones. I lower-case after that step, because some compatibility forms only reveal capital letters once they are decomposed. The combining marks from U+0300 to U+036F are then dropped. Some letters have no decomposition at all, among them ø, ł, đ, ı and ß, so `plainLetters` gives them a spelling by hand: "København" becomes "kobenhavn", and ß becomes "ss". That table only needs lower-case entries, since it is consulted after the lower-casing.

I considered dropping every nonspacing mark instead of one block, but that goes too far. The Japanese voicing mark U+3099 is also such a mark, and losing it would turn ガ into カ, which is a different sound and not an accent. Restricting the range keeps it. The string is composed again at the end, so ガ goes back to a single character and Hangul syllables do not stay split into their parts. Without that last step, a search for 하 would start to find 한. The block does hold marks that other scripts use, so Cyrillic й is folded to и, which can only make such a search slightly wider.

The query needs one more precaution. A lone "´" decomposes to a space and a combining accent, so after folding and trimming nothing is left. An empty query matches everything, so typing a single accent would suddenly list the whole group. `serverSearchQuery` therefore falls back to the trimmed text when the folded form is empty. That text is then "´", which no folded name contains, so the search finds nothing. A blank field still gives an empty query, because the trimmed text is empty as well.

On the line side, the names are joined first and the whole text is folded once. A line break passes through normalization untouched, so the rule that a query never spans two names still holds. Groups can have thousands of lines, and many of the names are probably pure ASCII, so `searchForm` returns the lower-cased text directly when no character is at 0x80 or above. For such text the result is the same as today's.

The displayed names are unaffected, since the folded string is built only for matching. The declared signatures stay as they are, and the query is still trimmed and lower-case. The existing searches for plain names should pass unchanged, because ASCII input takes the short path on both sides.

A test should pin down that "sao paulo" and "SÃO" both find "São Paulo", that "são" finds a plainly spelled "Sao Paulo", and that "ＪＰ" finds a line with code JP. It should also check that "kobenhavn" finds "København" and that カ alone does not find ガ. The last two cases are a lone "´", which must match no line, and a field of spaces, which must still match every line.

@@ -4,12 +4,59 @@
 #include "feature/servers/line_group.h"
 #include "vpn_core/utils/country_name_mapper.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace qel {
+
+namespace {
+
+// The plain spelling of a lower-case Latin letter that Unicode does not take
+// apart into a letter and an accent; empty for any other character.
+QString plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: return QStringLiteral("ss");  // sharp s
+    case 0x00E6: return QStringLiteral("ae");  // ae ligature
+    case 0x00F0: return QStringLiteral("d");   // eth
+    case 0x00F8: return QStringLiteral("o");   // o with stroke
+    case 0x00FE: return QStringLiteral("th");  // thorn
+    case 0x0111: return QStringLiteral("d");   // d with stroke
+    case 0x0131: return QStringLiteral("i");   // dotless i
+    case 0x0142: return QStringLiteral("l");   // l with stroke
+    case 0x0153: return QStringLiteral("oe");  // oe ligature
+    default: return {};
+    }
+}
+
+// The spelling that queries and names are compared in: lower case, without
+// accents, full-width letters as ordinary ones.
+QString searchForm(const QString& text)
+{
+    // Plain ASCII has nothing to fold but its case.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLower();
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Only this block of marks: the Japanese voicing marks are not accents.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QString plain = plainLetters(c);
+        if (plain.isEmpty())
+            out += c;
+        else
+            out += plain;
+    }
+    // Put together again what is left, so that part of a syllable is no match.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QString serverDelayLabel(qint64 delayMs, const QString& timeoutText)
 {
@@ -20,14 +67,21 @@
     return {};
 }
 
-QString serverSearchQuery(const QString& text) { return text.trimmed().toLower(); }
+QString serverSearchQuery(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString query = searchForm(typed).trimmed();
+    // A lone accent folds to nothing, and an empty query would match every line.
+    return query.isEmpty() ? typed : query;
+}
 
 QString lineSearchText(const CountryModel& line, bool chinese)
 {
     // The shown name is the English one unless in Chinese: each name goes in
     // once. A query is one line and so never spans two names, and a name
     // that is there twice matches it no more than once: the text kept per
-    // line for a 5,000-line group is that much shorter.
+    // line for a 5,000-line group is that much shorter. The names are joined
+    // as written and folded together at the end; line breaks stay.
     const QString shown = localizedName(line, chinese);
     const QString english = chinese ? CountryNameMapper::getEnglishName(line.isoCode) : shown;
     QString text;
@@ -42,9 +96,11 @@
         text += *name;
         added[count++] = name;
     }
-    return std::move(text).toLower();
+    return searchForm(text);
 }
 
+// Both sides are already folded: the text by lineSearchText(), the query by
+// serverSearchQuery().
 bool searchTextMatches(const QString& searchText, const QString& query)
 {
     return query.isEmpty() || searchText.contains(query);
